The test for the preview command of the month view accepts whichever preview window is found among the top-level windows, so a leftover window can pass for one the command failed to open. It also leaves its own window open when a check ends the test early. It should judge only the window its command opened, and close it however the test ends.

After `PrintWorkOrder(true)` the test walks `wxTopLevelWindows` and stores in `shown` every `wxPreviewFrame` that is not being deleted, so the last match wins. Nothing ties that match to the command. The closing has a similar weakness. `shown->Destroy()` and `ProcessIdle()` are the last two statements of the test, but `ASSERT_NE(printout, nullptr)` comes before them, and a failed `ASSERT` returns from the test body at once. In that case the frame is still open when the fixture's teardown starts.

Suppose one preview frame is left over from earlier in the process and the command opens none. Under the present lines `shown` points to the leftover, `ASSERT_NE(shown, nullptr)` holds, and the test goes on to examine another print's printout. If I remember the frames that stand before the command and leave them out, the list of opened frames is empty, its size is 0 instead of 1, and the test stops at the right place. In the normal run there is no earlier frame and the command opens one, so the size is 1 and `shown` is the same frame as today.

Both weaknesses come down to knowing which frames appeared since a given moment, so I want one small object to answer that. `OpenedPreviews` records the standing frames when it is made, lists the newer ones through `Frames()`, and destroys them in its destructor. Closing the frame in the fixture's `TearDown` is the other obvious way, but that would put preview handling around the printing steps test as well, which opens no preview. A local object keeps the concern inside the one test that needs it. Its destructor also runs before `TearDown`, so the frame still goes before the fixture clears the preview pane's job and destroys the main window. The main window is probably the preview frame's parent and would take it down in the end, but the test should not depend on that.

Some details need care. `Destroy()` on a top-level window is deferred, so the idle processing has to move into the destructor together with it. `Frames()` returns a separate vector, so the destructor does not walk `wxTopLevelWindows` while it destroys windows. The recorded pointers are only compared and never dereferenced, so an old frame that goes away during the test does no harm. The object has to be made before the command runs, otherwise the new frame would count as an old one.

I also want the test to require exactly one new frame rather than at least one. A single preview command opens a single preview window, and a second one would make it unclear which printout is being judged. The checks on the printout, the planner's printer and the session's busy count stay as they are, because they are right once the frame is the right one.

@@ -8,8 +8,10 @@
 #include <wx/image.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "GuiPump.h"
 #include "OneMachineFrame.h"
@@ -64,6 +66,32 @@
   }
 
   CBCGPAppointmentDemo m_job;
+};
+
+// The preview frames opened since this object was made. It closes them when it goes, so a check
+// that ends the test early leaves none of them standing.
+class OpenedPreviews {
+ public:
+  OpenedPreviews() { m_before = Frames(); }
+  ~OpenedPreviews() {
+    for (wxPreviewFrame* frame : Frames()) frame->Destroy();
+    // Destroying a top-level window is deferred, so idle processing is run for the frames to go
+    // before teardown.
+    wxTheApp->ProcessIdle();
+  }
+  // Frames that are already being deleted are skipped.
+  std::vector<wxPreviewFrame*> Frames() const {
+    std::vector<wxPreviewFrame*> frames;
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* frame = dynamic_cast<wxPreviewFrame*>(top);
+      if (!frame || frame->IsBeingDeleted()) continue;
+      if (std::find(m_before.begin(), m_before.end(), frame) == m_before.end()) frames.push_back(frame);
+    }
+    return frames;
+  }
+
+ private:
+  std::vector<wxPreviewFrame*> m_before;  // only compared: these may go at any time
 };
 
 }  // namespace
@@ -138,14 +166,12 @@
 
 TEST_F(PlannerPrinting, ThePreviewCommandRunsTheStepsOfTheMonthView) {
   Planner().SetType(kPlannerMonth);
+  // Made before the command, so that a frame already standing is not taken for the command's.
+  OpenedPreviews previews;
   // The argument true asks for a preview, which opens a preview frame instead of printing.
   m_frame->Printing().PrintWorkOrder(true);
-  wxPreviewFrame* shown = nullptr;
-  // The preview frame is found among the top-level windows, skipping any that are already being
-  // deleted.
-  for (wxWindow* top : wxTopLevelWindows)
-    if (auto* frame = dynamic_cast<wxPreviewFrame*>(top); frame && !frame->IsBeingDeleted()) shown = frame;
-  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(previews.Frames().size(), 1u) << "the command opens one preview frame";
+  wxPreviewFrame* shown = previews.Frames().front();
   auto* printout = dynamic_cast<CPlannerViewPrintout*>(shown->GetControlBar()->GetPrintPreview()->GetPrintout());
   ASSERT_NE(printout, nullptr);
   // The preview draws its page when it is painted.
@@ -156,8 +182,4 @@
   EXPECT_TRUE(tolv::testing::PumpUntil([&] { return !printout->IsPrinting(); }));
   EXPECT_EQ(Planner().GetPrinter(), nullptr);
   EXPECT_EQ(m_frame->Session().Busy(), 0);
-  shown->Destroy();
-  // Destroying a top-level window is deferred, so idle processing is run for the frame to go
-  // before teardown.
-  wxTheApp->ProcessIdle();
 }
